A CDIBBitmap should come back from Resize at the depth its last readable bitmap had. Today, emptying it through Resize forgets the depth of an attached bitmap that nobody had queried. A handle GDI cannot read also replaces the remembered depth with 0, so later resizes produce no bitmap. Resize should keep the right depth in both cases. GetBitsPerPixel should still answer 0 for an unreadable handle.

CDIBBitmap keeps m_bitsPerPixel so that Resize can make a bitmap of the same depth after the handle has gone. The value is refreshed only as a side effect of GetBitsPerPixel, and Resize calls that function only on its last line, as an argument to CreateDIB. The branch for a dimension below 1 calls Attach(nullptr) and returns before that. If a handle of another depth has been attached and nobody has asked for its depth, emptying the bitmap loses that depth and leaves the older value behind.

The second fault is in GetBitsPerPixel itself. It tests only that the handle is not null, then stores whatever CBitmap::GetBitsPerPixel returns. That result is 0 when GetObject fails, so one query on an unreadable handle overwrites a good depth with 0. The next Resize passes 0 to CreateDIB, which gives no bitmap for that depth. From then on the handle is null, the stored 0 is returned each time, and every later Resize fails in the same way.

Take a CDIBBitmap built as {4, 4} at 32 bits, with a 24-bit DIB attached and then Resize({0, 7}) followed by Resize({4, 4}). With the present lines the first call empties the bitmap while m_bitsPerPixel is still 32, so the second makes a 32-bit DIB. With the new lines the first call stores 24 before letting the handle go, and the second makes a 24-bit DIB. For the other fault, take a remembered depth of 32 and an attached handle that GetObject cannot read. Resize({5, 5}) now asks for depth 0 and ends up empty, whereas the new lines ask CreateDIB for 32.

I read the depth once at the top of Resize, because both Attach calls below it drop the old handle. Reading it only in the empty branch would fix the first case, but the query would then stand in two places. Resize then uses m_bitsPerPixel rather than the returned value, since the two differ exactly when the handle is unreadable. I considered making GetBitsPerPixel return the remembered depth in that case, but callers would then see a plausible depth for a bitmap that has no readable pixels. It therefore still returns 0 and merely does not store it. A direct Attach(nullptr) without an earlier query still does not record the depth, because that call does not pass through Resize.

The early return for an unchanged size stays, and the extra query there only refreshes the remembered value. Callers that create their bitmap at 32 bits and never attach another handle get the same depth as before. A test should attach a 24-bit DIB to a 32-bit CDIBBitmap, empty it without querying the depth first, and expect 24 both from GetBitsPerPixel and after growing it again. A second test should delete the attached bitmap behind the object's back, expect 0 from GetBitsPerPixel, and then expect Resize to produce a bitmap at the earlier depth.

@@ -185,14 +185,22 @@
     : CSharedBitmap(CreateDIB(size, bitsPerPixel)), m_bitsPerPixel(bitsPerPixel) {}
 
 int CDIBBitmap::GetBitsPerPixel() const {
+    if (GetHandle() == nullptr)
+        return m_bitsPerPixel;
     // Storing the depth at each query lets Resize make a bitmap of the same depth after the handle
-    // has gone.
-    if (GetHandle() != nullptr)
-        m_bitsPerPixel = CBitmap::GetBitsPerPixel();
-    return m_bitsPerPixel;
+    // has gone. The depth is 0 for a handle GDI cannot read: that is the answer to the caller, but
+    // it is not stored, because no bitmap can be made from it later.
+    const int bitsPerPixel = CBitmap::GetBitsPerPixel();
+    if (bitsPerPixel > 0)
+        m_bitsPerPixel = bitsPerPixel;
+    return bitsPerPixel;
 }
 
 void CDIBBitmap::Resize(const Core::C2DSize& size) {
+    // Called for m_bitsPerPixel, which it brings up to date while the old handle is still attached;
+    // emptying the bitmap needs that as much as replacing it. The result itself is 0 for an
+    // unreadable handle, where m_bitsPerPixel keeps the last depth that was read.
+    GetBitsPerPixel();
     if (size.width < 1 || size.height < 1) {
         Attach(nullptr);
         return;
@@ -200,10 +208,9 @@
     // Kept when unchanged: callers resize and then draw, and need nothing else.
     if (GetHandle() != nullptr && size == GetSize())
         return;
-    // The depth is read while the old handle is still attached. If CreateDIB returns null, the old
-    // pixels are let go all the same and the bitmap is left empty, ready for another Resize at the
-    // remembered depth.
-    Attach(CreateDIB(size, GetBitsPerPixel()));
+    // If CreateDIB returns null, the old pixels are let go all the same and the bitmap is left
+    // empty, ready for another Resize at the remembered depth.
+    Attach(CreateDIB(size, m_bitsPerPixel));
 }
 
 HBITMAP CBitmapAdapter::DetachHandle() {
